When another program already holds the lock, `TryClaim` answers `kRunning` but leaves the caller's `error` text untouched, so someone facing a stuck instance cannot tell which process to look at. A caller that passes `error` should then read that the lock file is held, with the holder's process number where one is recorded. The holder's number should be kept in the lock file, and failing to record it must not make a claim fail.

When `flock` fails in `TryClaim`, the code separates two cases. If `errno` is anything but `EWOULDBLOCK`, `Fail` puts a "cannot lock" text into `error` and the answer is `kUnusable`. If it is `EWOULDBLOCK`, the answer is `kRunning` and `error` is not touched. The process that does get the lock goes straight on to preparing its socket address and leaves no trace of who it is, so a later claimer has nothing to report even if it wanted to.

The lock file is the natural place for the number, because a refused claimer already has it open on `fd` at the moment it learns of the refusal. Asking over the socket would be the other way, but a holder that is stuck or still starting is exactly the one that would not answer. I write the number only after `flock` has succeeded. Truncating at `open` would be wrong, since a refused claimer opens the same file and would wipe the holder's number.

Recording is a convenience, so `RecordHolder` returns a bool that `TryClaim` deliberately ignores: a full disk must not stop the program from starting. The line ends with a newline, and `ReadHolder` accepts only digits directly followed by that newline. An empty file, a half-written number or foreign text therefore gives an empty string, and the message simply leaves the process out. I use `pread` and `pwrite` at offset 0, so neither side depends on the file position, and a lock path that is not seekable gives an error instead of a read that could block.

Take a holder with process number 4312 and a second claimer that passes `error`. Under the present lines the second one gets `kRunning` and its string stays as it was, for example empty. Under the new lines it still gets `kRunning`, and the string becomes the lock path followed by " is held by process 4312". If the lock file holds "43" without a newline, the string is the lock path followed by " is held". A caller that passes no `error` gets the same `kRunning` and the file is not read. The main program does pass a string to `TryClaim` and switches on the result; it probably shows that text only for `kUnusable`, which still has to be checked.

One limit remains: the number stays in the file after its process has gone, so a claimer that is refused in the short moment before a new holder has written its own number can read the previous one. That is acceptable for a diagnostic text, and the `Claim` value never depends on it. A test should claim twice on one folder and expect the second text to contain the number from `getpid()`. It should also overwrite the lock file with text that is not a number while the lock is held, and expect `kRunning` with a message that names no process.

@@ -51,6 +51,26 @@
   const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
+}
+
+// Puts this process's number into the lock file behind `fd`, which must hold the lock. False when
+// it could not be written whole.
+bool RecordHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number recorded in the lock file behind `fd`; empty when there is no whole one.
+std::string ReadHolder(int fd) {
+  char bytes[32];
+  const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
+  if (n <= 0) return "";
+  const std::string_view text(bytes, static_cast<std::size_t>(n));
+  // The newline shows that the number was written to its end.
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') return "";
+  return std::string(text.substr(0, end));
 }
 
 // Reads the answer line (without its end) within `wait`.
@@ -160,10 +180,19 @@
   // Any failure other than EWOULDBLOCK is reported as unusable, with the reason in `error`.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool held = errno == EWOULDBLOCK;
-    if (!held) Fail(error, "cannot lock " + lockPath_);
+    if (!held) {
+      Fail(error, "cannot lock " + lockPath_);
+    } else if (error != nullptr) {
+      // Names the holder, so that a stuck program can be found.
+      const std::string holder = ReadHolder(fd);
+      *error = lockPath_ + " is held";
+      if (!holder.empty()) *error += " by process " + holder;
+    }
     close(fd);
     return held ? Claim::kRunning : Claim::kUnusable;
   }
+  // Only for the message above: a claim is good without it, so a failure is ignored.
+  RecordHolder(fd);
   // The lock is ours, so whatever socket is there was left by a program
   // that died: nobody can be listening on it any more.
   sockaddr_un address;
